The import tests run helper programs in forked processes, but when one of them fails to start, crashes or stops on an error, the test does not say so. It sees an empty report and fails on a mismatch of lines far from the cause, or the whole test executable goes down with it. A failing test should name the program and say how it ended, including the error that stopped its import. A refusal report of the wrong length should be shown in full. The outcome of the existing cases must stay the same, and an unexpectedly killed program needs a case of its own.

These tests fork a second process, let it run the import and judge it by the report file it writes. The helper that collects the result, `finish`, calls `waitpid` and stores the status, but it never looks at that status. It then opens the report and returns whatever lines it finds. A process that died before writing its report therefore gives an empty vector, just as one that wrote an empty report would.

Take a program `a` that crashes with signal 11 while it imports. Under the present lines `finish(a)` returns `{}`, and the test that called it compares `{}` with the lines it expected. The reader learns that lines are missing, but not that the process crashed. With the new lines the same call also fails with "program a was ended by signal 11", and the comparison that follows becomes a consequence the reader can skip.

An exception is worse than a crash. The child calls `run(file)` with nothing around it, so an error that leaves the import climbs out of `launch` in the forked process. The window layer handles errors itself only for handlers run by the event loop, and the fixture fires the click from code, so such an error does reach `launch`. Google Test then probably catches it in the child, which goes on as a second copy of the test executable. The child must never leave its block, so I catch there, write "THREW " and the message into the report, and exit with a status of its own.

Starting the program has a similar gap. The two `pipe` calls are checked with `EXPECT_EQ`, which records a failure and carries on, and the result of `fork` is not checked at all. With a `pid` of -1, a later `finish(p, true)` would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. I want the test to stop before anything can use such a `Program`. `launch` returns a value, so `ASSERT_*` does not compile in it. Throwing `std::system_error` ends the test body and carries the system's reason.

The child already exits with 1 when it loses its pipe, and it exits with 0 even if the report could not be written. I give these endings names in a small enum. The ones that are not success start at 81, so that a plain `exit(1)` from elsewhere in the process is not mistaken for one of them. The report's stream is checked after `close`, because a full disk may only show when the buffer is flushed, and a failed open leaves the stream in the failed state as well.

`finish` has two expected endings, depending on its `kill` argument. Without it, the process must have exited with `Finished`. With it, the process must have died of `SIGKILL`, because a program that ended before the kill means the test did not exercise what it claims to. The existing call with `true` kills a program that stands paused inside its edit hook, so it still meets this expectation.

As the status now decides something, the wait itself has to be sound. A `waitpid` interrupted by a signal returns -1 and leaves `status` at 0, which would read as a clean exit. I repeat the call while `errno` is `EINTR` and then require that it returned the program's `pid`. The report is still read and returned in every case, so callers keep getting the same vector.

`tell` has a trap of its own. It writes to a pipe whose only reader is the child, since the parent closes its copy of the read end. If the child has died, the write raises `SIGPIPE`, whose default action ends the test executable before `EXPECT_EQ` can compare anything. Ignoring the signal around that single write turns the case into a return value of -1 and an ordinary failure that names the program. I restore the previous handler right after the write, so the setting does not leak into programs launched later.

`waitUntilPaused` already notices a child that ends without pausing, because the read returns 0 at the end of the pipe. Its failure only says that 0 is not 1, though. I keep the assertion and give it a message that names the program. The assertion returns only from the helper, so the test goes on to `tell` and `finish`, and with the changes above those calls are safe and the last one explains the ending.

Two places in the first test require a refusal report of exactly four lines. When the size is wrong, the failure prints two numbers and discards the lines that would explain them. For a report of one line, the present output is 1 against 4. Streaming `::testing::PrintToString` of the vector adds that line to the message, and the condition itself stays as strict as it was.

I considered letting each test inspect the exit status itself, but every caller would then need the same check and a new test could forget it. Putting it in `finish` covers the existing calls without touching them. I also considered adding the ending to the returned lines, but that would mix diagnostics with what the import window showed, and those lines are compared exactly.

The new behaviour needs a case, because a check that never fires in a healthy run can break unnoticed. A program is paused after its first mark and killed from outside, and `finish` is then called without `kill`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "program a was ended by signal 9", with the number built from `SIGKILL`. The pause makes the case independent of timing. The existing tests cover the other side, as their programs must now end as expected too.

@@ -5,13 +5,17 @@
 // writes the workbook over what another program wrote since the run read it, and a workbook that a
 // spreadsheet program has open is not imported. A workbook reached through a link is marked where
 // it stands, and one with a second name is not imported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/sitefiles.h"
 #include "xlimport_fixture.h"
@@ -43,56 +47,92 @@
   // the import of `file` once told to; with `pauseAfter`, it stops the `pauseAfter`th time an edit
   // of the workbook reaches `step` (by default: once its mark of that many rows is in place, before
   // the mark is read back) until told again. What its window showed (its lines and
-  // "BOX " + the prompts of its boxes) is its report.
+  // "BOX " + the prompts of its boxes) is its report, or "THREW " + the error that left its import.
   struct Program {
     pid_t pid = -1;
     int go = -1, paused = -1;
-    std::string report;
+    std::string report, name;
   };
+  // The exit status of a program; those of a failure are numbers that other exits hardly use.
+  enum Ending : int { Finished = 0, PipeLost = 81, Threw = 82, ReportNotWritten = 83 };
   Program launch(const std::string& name, const std::string& file, int pauseAfter = 0,
                  workbook::EditStep step = workbook::EditStep::Renamed) {
+    const std::string report = site.root() + "/" + name + ".report";
     int go[2], paused[2];
-    EXPECT_EQ(::pipe(go), 0);
-    EXPECT_EQ(::pipe(paused), 0);
-    const std::string report = site.root() + "/" + name + ".report";
-    const pid_t pid = ::fork();
+    const pid_t pid = ::pipe(go) == 0 && ::pipe(paused) == 0 ? ::fork() : -1;
+    // Ends the test here: no later step may wait for, or kill, a process -1.
+    if (pid == -1)
+      throw std::system_error(errno, std::generic_category(), "program " + name + " could not be started");
     if (pid == 0) {
       boxes.onUnexpected([](const ui::ShownBox&) {});  // reported to the test in its report
       ::close(go[1]);
       ::close(paused[0]);
       char c = 0;
-      if (::read(go[0], &c, 1) != 1) std::_Exit(1);
+      if (::read(go[0], &c, 1) != 1) std::_Exit(PipeLost);
       int marked = 0;
       workbook::setEditStepHook([&](workbook::EditStep s) {
         if (s != step || ++marked != pauseAfter) return;
-        if (::write(paused[1], "p", 1) != 1 || ::read(go[0], &c, 1) != 1) std::_Exit(1);
+        if (::write(paused[1], "p", 1) != 1 || ::read(go[0], &c, 1) != 1) std::_Exit(PipeLost);
       });
-      run(file);
-      std::ofstream out(report);
-      for (const std::string& line : lines()) out << line << '\n';
-      for (const ui::ShownBox& box : boxes.transcript()) out << "BOX " << box.prompt << '\n';
-      out.close();
-      std::_Exit(0);
+      // No error may leave this block: the child would go on as a second run of the tests.
+      try {
+        run(file);
+        std::ofstream out(report);
+        for (const std::string& line : lines()) out << line << '\n';
+        for (const ui::ShownBox& box : boxes.transcript()) out << "BOX " << box.prompt << '\n';
+        out.close();
+        std::_Exit(out ? Finished : ReportNotWritten);
+      } catch (const std::exception& e) {
+        std::ofstream(report) << "THREW " << e.what() << '\n';
+      } catch (...) {
+        std::ofstream(report) << "THREW something other than a std::exception\n";
+      }
+      std::_Exit(Threw);
     }
     ::close(go[0]);
     ::close(paused[1]);
-    return {pid, go[1], paused[0], report};
-  }
-  static void tell(const Program& p) { EXPECT_EQ(::write(p.go, "g", 1), 1); }
+    return {pid, go[1], paused[0], report, name};
+  }
+  static void tell(const Program& p) {
+    // With the program gone the write fails here, instead of ending the tests by SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(p.go, "g", 1), 1) << "program " << p.name << " ended before it was told to go on";
+    ::signal(SIGPIPE, before);
+  }
   static void waitUntilPaused(const Program& p) {
     char c = 0;
-    ASSERT_EQ(::read(p.paused, &c, 1), 1);
-  }
-  // Waits for the program's end (killing it first, when asked) and gives its report.
+    ASSERT_EQ(::read(p.paused, &c, 1), 1) << "program " << p.name << " ended without pausing";
+  }
+  // How a program ended, in words, from the status waitpid gave.
+  static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case Finished: return "ran to its end";
+      case PipeLost: return "lost its pipe to the test";
+      case Threw: return "was stopped by an error that left its import";
+      case ReportNotWritten: return "could not write its report";
+      default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // Waits for the program's end (killing it first, when asked) and gives its report. An end other
+  // than the one asked for fails the test, telling how the program ended and its report's last line.
   static std::vector<std::string> finish(const Program& p, bool kill = false) {
     if (kill) ::kill(p.pid, SIGKILL);
     int status = 0;
-    ::waitpid(p.pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(p.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, p.pid) << "program " << p.name << " could not be waited for";
     ::close(p.go);
     ::close(p.paused);
     std::vector<std::string> out;
     std::ifstream in(p.report);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    const bool asAsked = kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                              : WIFEXITED(status) && WEXITSTATUS(status) == Finished;
+    EXPECT_TRUE(asAsked) << "program " << p.name << " " << endingOf(status)
+                         << (out.empty() ? "; it left no report" : "; its report ends: " + out.back());
     return out;
   }
   // The lines between the report's separators.
@@ -118,6 +158,17 @@
     return booked;
   }
 };
+
+// A program that dies under a test is named in the failure, with how it ended.
+TEST_F(XLPrograms, AProgramKilledUnexpectedlyIsNamedWithItsEnding) {
+  tenRows();
+  window();
+  const Program a = launch("a", path, 1);
+  tell(a);
+  waitUntilPaused(a);
+  ASSERT_EQ(::kill(a.pid, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(finish(a), "program a was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Started together, the two runs book each row once between them, the one that does not import
 // either refused with the reason or finding every row marked. Started while the other runs, the
@@ -146,7 +197,7 @@
       if (bodyOf(report).empty() &&
           std::find(report.begin(), report.end(), "Processing completed.") != report.end())
         continue;
-      ASSERT_EQ(report.size(), 4u);
+      ASSERT_EQ(report.size(), 4u) << ::testing::PrintToString(report);
       EXPECT_EQ(report[0], kOpening);
       EXPECT_TRUE(refusal(report[1].substr(std::string("ERROR: ").size()))) << report[1];
       EXPECT_EQ(report[2], "Import ABORTED.");
@@ -170,7 +221,7 @@
     waitUntilPaused(a);  // row 5 booked and marked
     tell(b);
     const std::vector<std::string> second = finish(b);
-    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.size(), 4u) << ::testing::PrintToString(second);
     EXPECT_EQ(second[0], kOpening);
     EXPECT_TRUE(refusal(second[1].substr(std::string("ERROR: ").size()))) << second[1];
     EXPECT_EQ(second[2], "Import ABORTED.");
